Strings in the JSON output are inconsistent about control characters. Newlines, tabs and the other characters below U+0020 are escaped, but DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. They are invisible, and some of them count as line breaks for tools that read compact JSON line by line, so one record can be split in two. Please write these characters as \u escapes too. Parsed values must stay the same, and other text, such as accented letters, must stay readable as it is.

AppendEscaped is where a string becomes JSON text, and today it decides what to escape by looking at single bytes. A quote or backslash gets a backslash in front, a byte below 0x20 goes through a switch with the short forms and a \u fallback, and everything else is either copied or, when it is not valid UTF-8, replaced by U+FFFD. That satisfies the JSON grammar, because the grammar only forbids raw quotes, backslashes and characters below U+0020.

The gap lies in the characters that are controls or line breaks without being below U+0020. DEL is 0x7F, and the run loop breaks only for bytes below 0x20, bytes from 0x80 up, quotes and backslashes, so DEL is copied as if it were printable. The comment above that loop speaks of plain printable ASCII, which DEL is not. The controls U+0080 to U+009F, and the separators U+2028 and U+2029, arrive as valid multi-byte sequences, and the last branch appends those unchanged.

This matters because compact JSON is often handled as one record per line. Some readers split on more than the newline byte: Python's str.splitlines, for instance, also breaks at U+0085, U+2028 and U+2029. A string that holds one of them is valid JSON and still falls apart in such a reader. The strings are not under the program's control either, since the header of the UTF-8 helper says outright that a file name may hold any bytes.

Take the input a, U+0085, b, which is the bytes 61 C2 85 62. At present the run copies the a, the valid-sequence branch appends C2 85 as they are, and the next run copies the b, so an invisible line break sits between the quotes. With the change, the two bytes decode to 0x85, and the output between the quotes is a\u0085b. A parser returns the same three characters in both cases.

DEL takes a different path to the same kind of result. For the input x, 0x7F, y, the present run loop does not stop at all and copies all three bytes in one go. With the change, the run stops after the x, the DEL becomes \u007f, and a second run copies the y. No UTF-8 decoding is involved, because the byte is plain ASCII.

I want the choice of characters to live in one predicate that works on code points rather than bytes. NeedsEscape answers for quotes, backslashes, everything below 0x20, the range 0x7F to 0x9F, and the two separators. The run loop can ask it about any byte below 0x80, where byte and code point are the same number, and the multi-byte branch can ask it after decoding. If each branch kept its own test, the loop and the code after it could disagree about a character such as DEL.

The writing side gets the same treatment. The existing switch sits inside the branch for bytes below 0x20, yet the \u form is now needed for multi-byte characters as well. I therefore move the short forms, the quote, the backslash and the fallback into AppendEscape, which takes a code point. Both callers inside AppendEscaped then produce escapes in the same way, and the branch for ASCII shrinks to a single call.

For the hex digits I prefer a small loop over a digit table to the present snprintf call. The value is now a char32_t instead of a byte, so a formatted width of four is only a minimum, and the size of the buffer would have to be argued again. The loop always emits exactly four digits. That is sufficient because NeedsEscape selects nothing above U+FFFF, so no surrogate pair is ever required. It keeps lower-case digits, so 0x1B still comes out as \u001b, and the <cstdio> include is no longer needed.

Decoding can stay small because validity is settled beforehand. Utf8SequenceLength returns zero for an overlong form, a surrogate, a value past U+10FFFF, or a cut or stray byte, and that case is handled before DecodeSequence is reached. What remains is to mask the lead byte and to shift in six bits per continuation byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For U+2028, the bytes E2 80 A8 give 2, then 0x80, then 0x2028.

I considered matching the raw bytes directly, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would save the decoder, but the rule would then exist once as code points in the comments and once as byte patterns in the code. The other extreme, escaping everything outside ASCII, would need no list of characters beyond the ASCII ones. However, it would turn every accented file name into escapes and make listings hard to read, which is too high a price for a handful of invisible characters.

I also do not make this a switch that a caller sets. The writer already escapes the controls below U+0020 unconditionally, and the remaining controls deserve the same rule. Both spellings mean the same string to a JSON parser, so no caller needs the raw form to get the right value. The commands that pass firmware versions and dates to String gain nothing and lose nothing unless their text holds one of these characters.

The boundaries deserve care. U+00A0, the no-break space, comes directly after the last escaped control and has to stay raw, as does 0x7E just below DEL. A lone byte 0x85 is not U+0085: it starts no valid sequence, so it still becomes U+FFFD, and only that byte is skipped. After a multi-byte escape, length still holds the size of the sequence, so remove_prefix drops all of its bytes and none of them is read again as a stray.

What a user can notice is limited to the bytes of the output. A string with one of these characters becomes a little longer, and a consumer that compares the raw text instead of parsing it sees a difference. An existing test that expects a raw DEL or a raw separator would have to follow, though such a test is improbable and still has to be checked for. The description at the top of the file says that valid UTF-8 passes through, which stops being wholly true, so it has to name the exceptions.

A test should pin down each group once and both sides of its edges. I would check DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 for their exact escapes, and 0x7E, U+00A0, U+2027 and U+202A for staying raw. Next to those belong the results that must not move: the short forms for newline and tab, \u001b for the escape character, a quote and a backslash, an accented letter, a four-byte emoji, and a stray byte that becomes U+FFFD. One string that mixes several of them would also show that the text around an escape survives.

@@ -2,8 +2,9 @@
  * Builds compact JSON into one string. Each value call first runs BeforeValue, which puts a comma
  * before every member of an open object or array except the first, and none right after a key.
  * hasMembers_ is a stack with one flag per open container: Begin calls push it and End calls pop
- * it, so the two must pair. Strings go through AppendEscaped, which escapes quotes, backslashes
- * and control bytes and passes valid UTF-8 through.
+ * it, so the two must pair. Strings go through AppendEscaped, which escapes quotes, backslashes,
+ * control characters and the Unicode line and paragraph separators, so that a string never breaks
+ * the line it is written on. Other valid UTF-8 passes through as it is.
  */
 #include "JsonWriter.h"
 
@@ -11,9 +12,56 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kestrel::cli {
+
+namespace {
+
+// True for a character that is never written raw inside a string. JSON demands the escape for
+// quotes, backslashes and everything below U+0020. The others are legal raw, but they are
+// controls or line breaks as well: DEL, the C1 controls U+0080 to U+009F (U+0085 is a line
+// break), and the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char32_t codePoint) {
+    if (codePoint == U'"' || codePoint == U'\\') return true;
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of one character: the short form where there is one, else \u and four hex
+// digits. Four are enough, because NeedsEscape picks no character above U+FFFF.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    out += '\\';
+    switch (codePoint) {
+    case U'"': out += '"'; return;
+    case U'\\': out += '\\'; return;
+    case U'\n': out += 'n'; return;
+    case U'\r': out += 'r'; return;
+    case U'\t': out += 't'; return;
+    case U'\b': out += 'b'; return;
+    case U'\f': out += 'f'; return;
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// The code point of the multi-byte sequence at the start of `text`. `length` is the result of
+// Utf8SequenceLength, 2 to 4 here, so the bytes are known to be valid and are not checked again.
+char32_t DecodeSequence(std::string_view text, size_t length) {
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Each continuation byte adds its low 6 bits.
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+} // namespace
 
 // Example: BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject gives {"a":1,"b":2}. The
 // comma comes from the second Key; the values skip the check because afterKey_ is set. At top
@@ -102,6 +150,8 @@
     return *this;
 }
 
+// Example: the bytes 61 C2 85 62 (a, U+0085, b) give "a\u0085b", while C3 A9 (an accented e) is
+// copied unchanged. A parser reads the same string from the escape as from the raw character.
 void JsonWriter::AppendEscaped(std::string_view text) {
     out_ += '"';
     while (!text.empty()) {
@@ -109,32 +159,19 @@
         size_t run = 0;
         while (run < text.size()) {
             const auto byte = static_cast<unsigned char>(text[run]);
-            if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+            // Below 0x80 a byte is its own code point; the rest is decoded after the run.
+            if (byte >= 0x80 || NeedsEscape(byte)) break;
             ++run;
         }
         out_.append(text.data(), run);
         text.remove_prefix(run);
         if (text.empty()) break;
 
-        const char c = text[0];
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[0]);
         size_t length = 1;
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
-        } else if (byte < 0x20) {
-            switch (c) {
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            default: {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-                out_ += buffer;
-            }
-            }
+        if (byte < 0x80) {
+            // The run stops at an ASCII byte only when NeedsEscape holds for it.
+            AppendEscape(out_, byte);
         } else {
             // A length of zero is taken to mean the byte starts no valid sequence. It is replaced,
             // and only that one byte is skipped.
@@ -142,6 +179,9 @@
             if (length == 0) {
                 out_ += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
                 length = 1;
+            } else if (const char32_t codePoint = DecodeSequence(text, length);
+                       NeedsEscape(codePoint)) {
+                AppendEscape(out_, codePoint);
             } else {
                 out_.append(text.data(), length);
             }
